The code that paints the facade texture spells out the same arithmetic several times over. The window's pane, frame and sill are each a chain of four raw comparisons inside the pixel loop, each colour channel is clamped and scaled by its own line, and byte offsets into the pixels are worked out by hand both there and where the street atlas is joined on. That makes it hard to adjust the window's shape or check the layout. State each of these once, and keep the resulting texture byte for byte the same, by day and at night.

The pixel loop in facadeImage does two jobs at once. It decides what a pixel shows, and it also handles how that pixel is stored. The first job starts with three booleans, pane, frame and sill, each built from four comparisons on tx and ty. The second job ends the loop body with an index calculation, three near-identical clamp-and-scale assignments, and a fixed alpha of 255. The withStreetAtlas function then repeats the index calculation in a different form, with iterators and std::ptrdiff_t casts, once for the source row and once for the destination row.

None of this is wrong today, but it is awkward to change. Widening the window by a pixel means finding the right two numbers among twelve comparisons, and the relation between the three rectangles is hard to see. If they are written as rectangles with left, top, right and bottom, they read as data: the pane is 8, 7, 24, 22, the frame is 7, 6, 25, 23 and the sill is 6, 23, 26, 25. I keep the bounds half-open, because the present comparisons use >= on the low side and < on the high side, so every number carries over unchanged.

Once the rectangles sit next to each other, it is plain that the frame contains the whole pane. That makes the pane test in the condition "frame || sill || pane" redundant. The only pane pixels that reach that branch are those of the middle bar, at tx 15 and 16, and they already satisfy the frame test. I can therefore drop the third term without altering any pixel. The glass test still needs the pane, so that rectangle stays.

For storage I want one function that gives the byte offset of a pixel in an image and one that writes an opaque colour at a pixel. The writer must keep alpha at 255 instead of taking it from the colour. The wall tint comes from a material, whose alpha is probably 1 but is not guaranteed to be, and the present code ignores it. The clamp to 0..1, the multiplication by 255 and the truncating cast also stay in that order, because rounding instead would shift many bytes by one.

Joining the two images is really the same operation done twice: place a picture at the left edge, starting at a given row. The facades are copied in one go today, which works because both images have the same width, while the atlas is copied row by row with its width and height limited to the target. The row-by-row form covers both. For the facades the width limit has no effect, and the target is three times as tall, so nothing is cut off. For the atlas the limits are the ones that apply now. I use data() plus an offset here, not the address of an indexed element, so that an image of zero width still causes no out-of-range indexing.

I considered moving the whole colour decision into its own function as well. The remaining lines, which pick the lit or dark glass and darken everything else at night, are short and not repeated, so a function with five parameters would add more than it removes. I also leave the grey fill and the factor of 3 in withStreetAtlas alone, since each appears there once and the neighbouring comment explains the layout.

Two pixels show that the shape holds. At tx 15, ty 10 the present code finds pane and frame true and glass false, so the pixel is pale: 0.95 times 255 truncates to 242 by day, and a sixth of it gives 40 at night. With the rectangles, glass is false because of the bar, the frame contains the point, and the bytes are again 242 and 40. At tx 24, ty 22 the pane excludes the point on both axes, while the frame's bounds of 25 and 23 include it, so it is pale in both versions.

The offsets can be checked in the same way. Suppose there were five building colours, which makes the image 640 pixels wide, with each facade being 128. Pixel x 5, y 2 of colour 1 is stored at (2 * 640 + 128 + 5) * 4, which is 5652, and passing column 133 and row 2 to the shared calculation gives the same 5652. The first atlas row starts at 128 * 640 * 4, or 327680, under both forms.

A test should compare the finished "Facade" texture for day and for night with the bytes produced before, since that covers the shape, the rounding and the joining together. The pixels most worth pinning individually are the corners of the pane, frame and sill, the middle bar, and the first and last rows of the atlas. The signature of defineFacades is not touched, so the call in the city's world code, which relies on the default daytime argument, compiles and behaves as it does now.

@@ -17,8 +17,40 @@
 constexpr int kPixels = kTile * kWindowsAcross;
 const Color kNightGlow{1, 0.8f, 0.5f, 1};
 
+// A part of the window, in pixels from its tile's top left; right and bottom are just outside it.
+struct WindowPart {
+  int left, top, right, bottom;
+  constexpr bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr WindowPart kWindowPane{8, 7, 24, 22};
+constexpr WindowPart kWindowFrame{7, 6, 25, 23};  // the pane and a border round it
+constexpr WindowPart kWindowSill{6, 23, 26, 25};
+
 // Whether window n of the texture is lit at night: a fixed scatter of about half of them.
 bool litWindow(int n) { return ((n * 7 + 3) % 11) < 6; }
+
+// Where pixel x, y starts in the image's bytes.
+size_t pixelOffset(const TextureImage& image, int x, int y) {
+  return static_cast<size_t>((y * image.width + x) * 4);
+}
+
+// Writes the colour at pixel x, y, opaque whatever its alpha.
+void setOpaquePixel(TextureImage& image, int x, int y, const Color& c) {
+  const auto channel = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255); };
+  uint8_t* px = &image.rgba[pixelOffset(image, x, y)];
+  px[0] = channel(c.r);
+  px[1] = channel(c.g);
+  px[2] = channel(c.b);
+  px[3] = 255;
+}
+
+// Copies the piece to the image's left edge from row `top` down, leaving out what does not fit.
+void pasteAtLeft(TextureImage& image, const TextureImage& piece, int top) {
+  const int width = std::min(piece.width, image.width);
+  for (int y = 0; y < piece.height && top + y < image.height; ++y)
+    std::copy_n(piece.rgba.data() + pixelOffset(piece, 0, y), width * 4,
+                image.rgba.data() + pixelOffset(image, 0, top + y));
+}
 
 // Light wall round a dark pane with a pale frame, sill and middle bar, in each building colour
 // side by side; at night dark walls round warm panes (or dark ones, unlit).
@@ -31,20 +63,13 @@
     for (int y = 0; y < kPixels; ++y)
       for (int x = 0; x < kPixels; ++x) {
         const int tx = x % kTile, ty = y % kTile;
-        const bool pane = tx >= 8 && tx < 24 && ty >= 7 && ty < 22;
-        const bool frame = tx >= 7 && tx < 25 && ty >= 6 && ty < 23;
-        const bool sill = tx >= 6 && tx < 26 && ty >= 23 && ty < 25;
-        const bool glass = pane && tx != 15 && tx != 16;  // round the window's middle bar
+        const bool glass = kWindowPane.contains(tx, ty) && tx != 15 && tx != 16;  // round the window's middle bar
         const bool lit = night && glass && litWindow((y / kTile) * kWindowsAcross + x / kTile + colour);
         Color c = tint;
         if (glass) c = lit ? Color{1, 0.86f, 0.6f, 1} : Color{0.27f, 0.35f, 0.44f, 1};
-        else if (frame || sill || pane) c = {0.95f, 0.95f, 0.95f, 1};
+        else if (kWindowFrame.contains(tx, ty) || kWindowSill.contains(tx, ty)) c = {0.95f, 0.95f, 0.95f, 1};
         if (night && !lit) c = {c.r / 6, c.g / 6, c.b / 6, 1};  // the glow spares walls
-        uint8_t* px = &image.rgba[static_cast<size_t>((y * image.width + colour * kPixels + x) * 4)];
-        px[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255);
-        px[1] = static_cast<uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255);
-        px[2] = static_cast<uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255);
-        px[3] = 255;
+        setOpaquePixel(image, colour * kPixels + x, y, c);
       }
   }
   return image;
@@ -57,10 +82,8 @@
 TextureImage withStreetAtlas(const TextureImage& facades, const TextureImage& atlas) {
   TextureImage image{facades.width, facades.height * 3, {}};
   image.rgba.assign(static_cast<size_t>(image.width * image.height * 4), 128);
-  std::copy(facades.rgba.begin(), facades.rgba.end(), image.rgba.begin());
-  for (int y = 0; y < atlas.height && facades.height + y < image.height; ++y)
-    std::copy_n(atlas.rgba.begin() + static_cast<std::ptrdiff_t>(y * atlas.width * 4), std::min(atlas.width, image.width) * 4,
-                image.rgba.begin() + static_cast<std::ptrdiff_t>(((facades.height + y) * image.width) * 4));
+  pasteAtLeft(image, facades, 0);
+  pasteAtLeft(image, atlas, facades.height);
   return image;
 }
 
